When a simulated logon in the uninstall tests cannot start its command, the Wine user keeps the second user's local application data folder, and the "Zinna restore" Run value can outlive the case. Later cases, and later runs in the same Wine prefix, then work on the wrong folder or meet a stale value. The folder should come back however the logon ends, and the Run value should go with the second user.

LogOnAs points the Wine user's "Local AppData" value at another folder, writes the Run value, starts the command and finally writes the old folder back. The last step is an ordinary statement at the end of the function, so it runs only when nothing before it throws. The ChildProcess constructor throws a std::runtime_error when CreateProcessW fails, and that is exactly what happens if the uninstall under test did not leave a usable command. A failure in one case therefore changes the prefix for whatever follows.

Take localAppData as C:\Users\second\AppData\Local and a command that names a missing executable. Under the present lines the folder value becomes C:\Users\second\AppData\Local, the constructor throws, and the value stays that way. The next call to LogOnAs even reads it as own and faithfully puts the wrong folder back. With the new lines the same exception unwinds through an object whose destructor writes the previous folder, so the next call starts from the right one. With a command that starts and ends normally, both versions return its exit code and leave the user's own folder in place.

I prefer a small scoped class to a try/catch around the ChildProcess, because it covers a failing SetRegistryText for the Run value as well, and it also settles the order on a timeout. Today the folder is written back while a command that has outlived the 60000 ms still runs, since the ChildProcess is destroyed only when the function returns. With the folder object declared first, the process is told to terminate before the folder changes back, so a slow restorer is less likely to touch the user's own files. The destructor cannot use SetRegistryText, because its REQUIRE could throw during unwinding; it opens the key itself and gives up quietly if that fails. The fallback of %USERPROFILE%\AppData\Local for a missing value stays as it is.

The Run value needs a different place. LogOnAs must not remove it, because whether the restorer removes its own value is something a caller will want to check after the logon, and a failed restore is probably meant to keep it. It belongs to the second user's stay on the machine, so SecondUser::Remove is the natural owner: it already clears her loaded registry, her profile key and her folder. If the value is not there, RegDeleteValueW simply fails and nothing else changes. Remove also clears a value left by an earlier, aborted run whenever a new second user is set up.

No expectation of the tests has to change, since a logon that goes well ends in the same state as before. What is worth pinning down is that after a command that cannot start, "Local AppData" holds its earlier text, and that the Run value is absent once the second user is gone. The existing cases exercise the normal path through both places; the failing path only matters when the uninstall itself is broken, so I leave it without a case of its own.

@@ -285,6 +285,12 @@
 
 private:
     static void Remove() {
+        // The Wine user may still hold her Run value, from a logon as her (LogOnAs).
+        HKEY run = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
+            RegDeleteValueW(run, kLogonRestoreValue);
+            RegCloseKey(run);
+        }
         RegUnLoadKeyW(HKEY_USERS, kSid);
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProfileKey);
         std::error_code ignored;
@@ -292,18 +298,38 @@
     }
 };
 
+// Another local application data folder for the Wine user, for as long as this lives; the user's own
+// comes back even when an exception ends the logon.
+class BorrowedLocalAppData {
+public:
+    explicit BorrowedLocalAppData(const std::wstring& folder) {
+        SetRegistryText(HKEY_CURRENT_USER, kShellFolders, L"Local AppData", REG_EXPAND_SZ, folder);
+    }
+    ~BorrowedLocalAppData() {
+        // Not SetRegistryText: its REQUIRE may throw, which a destructor must not.
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        RegSetValueExW(key, L"Local AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(own_.c_str()),
+                       static_cast<DWORD>((own_.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+    }
+    BorrowedLocalAppData(const BorrowedLocalAppData&) = delete;
+    BorrowedLocalAppData& operator=(const BorrowedLocalAppData&) = delete;
+
+private:
+    static constexpr const wchar_t* kShellFolders =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    const std::wstring own_ = RegistryText(HKEY_CURRENT_USER, kShellFolders, L"Local AppData")
+                                  .value_or(L"%USERPROFILE%\\AppData\\Local");
+};
+
 // Her next logon, as far as Wine can show it: the Wine user takes on her local application data
 // folder and her Run value, and the value's command runs as Windows runs it at a logon.
 std::optional<DWORD> LogOnAs(const std::wstring& localAppData, const std::wstring& command) {
-    const std::wstring shellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    const std::optional<std::wstring> own = RegistryText(HKEY_CURRENT_USER, shellFolders, L"Local AppData");
-    SetRegistryText(HKEY_CURRENT_USER, shellFolders, L"Local AppData", REG_EXPAND_SZ, localAppData);
+    const BorrowedLocalAppData borrowed(localAppData);  // first: it outlives the command's process
     SetRegistryText(HKEY_CURRENT_USER, kRunKey, kLogonRestoreValue, REG_SZ, command);
     const ChildProcess logon(command);
-    const std::optional<DWORD> code = logon.WaitForExit(60000);
-    SetRegistryText(HKEY_CURRENT_USER, shellFolders, L"Local AppData", REG_EXPAND_SZ,
-                    own.value_or(L"%USERPROFILE%\\AppData\\Local"));
-    return code;
+    return logon.WaitForExit(60000);
 }
 
 // Her main window on the desktop "ZinnaElsewhere"; nullptr when she does not run there.
